When one of the environment-string expansion tests fails, its output says too little. A changed guard character is reported without its position, and buffers are not shown. A first sizing call that returns 0 leads the test helper to read the last character of an empty string. A variable that cannot be set goes unnoticed, and the second invalid-argument check can pass on the error code left by the first. Failures should name the source text, the position or the buffer contents where relevant, so that a broken expansion can be diagnosed from the log alone.

The checks in these tests cover the right cases, but several of them say little when they fail. The weakest point is `ExpandA`. It asks for the needed size, builds a string of that length, expands into it and then looks at `theBuffer.back()`. If the sizing call fails and returns 0, `theBuffer` is empty. The second call then gets a size of 0, probably returns 0 again, and so matches `theNeeded` without complaint. After that, `back()` on an empty string is undefined behaviour, so the test may crash or print a meaningless character instead of saying that the call failed.

I want that case reported as a failure in its own right, with the last error. `ASSERT_NE` would be the natural tool, but it returns without a value and `ExpandA` returns a `std::string`, so the compiler would reject it. `ADD_FAILURE()` followed by an explicit return does the job. I return the text `<expansion failed>` rather than an empty string, because an empty string would look like a correct result to a comparison that expects one. The failure is recorded in either case, but the marker also keeps the comparison in the test body honest.

`ExpandA` serves many source texts, and a failure inside it is reported at the helper's own line, where the expression mentions only `inSource`. A `SCOPED_TRACE` at the top of the helper adds the actual text to every failure raised there. It stays in the helper because a comparison in a test body that calls `ExpandA` with a literal already prints that call.

As an example, take the source `%QX_FONT_ROOT%/fonts`. When all goes well, the sizing call returns 17, the buffer is filled, the terminator is dropped and the caller gets `/usr/share/fonts`, both today and afterwards. If the sizing call returned 0 with error 87, today's helper would go on to read the last character of an empty string. The new helper reports that the sizing pass returned 0 with last error 87, together with the source text, and stops there.

The guard loop in the small-buffer test has a similar gap. It checks indexes 16 to 31 for `#`, but a failure prints only the expression `theBuffer[theIndex]` and the two characters. If a stray terminator landed at index 20, today's message would show a NUL against `#` and leave the position open. With the index streamed into the message, it says index 20, which tells an off-by-one at 16 apart from a write far past the end. I leave the full buffer out of this loop, since up to 16 failures would each repeat it.

For the checks on single characters outside the loop, and for the wide result, the surrounding contents are what helps. I add a small template, `DescribeUnits`, that lists a buffer as hex numbers, two digits for each `char` and four for each `char16_t`. GoogleTest's own printing is an alternative, but how it shows `char16_t` data probably depends on its version, and hex makes surrogates, terminators and leftover `#` characters equally plain. After the successful call with 17, for instance, the narrow buffer would read `2f 75 73 72` at the start, `00` at index 16 and `23` from there on.

The template has to convert each unit through its unsigned type first. Plain `char` may be signed, and a byte such as 0xC3 would otherwise be sign-extended and print as `ffffffc3`, which breaks the two-digit layout. `std::make_unsigned_t` handles both `char` and `char16_t`, and the further cast to `unsigned` makes the stream print a number instead of a character.

The invalid-argument checks have a subtler problem. The null-source call should leave `ERROR_INVALID_PARAMETER` as the last error, and the next call, with a null buffer and size 5, is checked for the same code. If that second call returned 0 but forgot to set the error, the check would still pass on the leftover value. Calling `SetLastError(0)` before each of the two calls makes the code that is read belong to the call under test. The header documents error 87 for both cases, so both checks should still hold. `ExpandA` clears the value before its sizing call for the same reason, so that the number it prints is not a stale one.

The variables deserve a check too. The results of `setenv` and `unsetenv` are ignored in `SetUp`, and so is the `setenv` result for `QX_WIDE`. A failed call would surface later as a wrong expansion and point at the wrong code. `ASSERT_EQ` against 0 works in these places because both functions return `void`, and a fatal failure in `SetUp` keeps the test body from running. In the wide test, the assertion comes before anything that would need cleaning up.

The expected values and the sources stay as they are, and the streamed messages are evaluated only when a check fails, so a passing run looks the same as today. What still has to be confirmed is that the file compiles with the extra standard headers for stream formatting, `std::size` and the type trait. It is also worth breaking one expected value by hand for a moment, to see that the hex listing reads well.

@@ -6,18 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Lists inCount units of a buffer as hex numbers, for failure messages. Terminators, leftover '#'
+// characters and surrogates all show plainly this way.
+template <typename Unit>
+std::string DescribeUnits(const Unit* inUnits, size_t inCount) {
+  std::ostringstream theText;
+  theText << "buffer in hex:" << std::hex << std::setfill('0');
+  for (size_t theIndex = 0; theIndex < inCount; ++theIndex) {
+    // Through the unsigned type first, so that a negative char is not sign-extended.
+    const auto theUnit = static_cast<std::make_unsigned_t<Unit>>(inUnits[theIndex]);
+    theText << ' ' << std::setw(static_cast<int>(sizeof(Unit) * 2)) << static_cast<unsigned>(theUnit);
+  }
+  return theText.str();
+}
 
 // Sets and clears the variables each test relies on. QX_NOT_SET_ANYWHERE is removed so that it
 // stays unknown even if the outer environment has it.
 class EnvironmentStringsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("QX_FONT_ROOT", "/usr/share", 1);
-    ::setenv("QX_Mixed_Case", "mixed", 1);
-    ::unsetenv("QX_NOT_SET_ANYWHERE");
+    ASSERT_EQ(::setenv("QX_FONT_ROOT", "/usr/share", 1), 0);
+    ASSERT_EQ(::setenv("QX_Mixed_Case", "mixed", 1), 0);
+    ASSERT_EQ(::unsetenv("QX_NOT_SET_ANYWHERE"), 0);
   }
   void TearDown() override {
     ::unsetenv("QX_FONT_ROOT");
@@ -27,12 +45,20 @@
   // Expands in two passes. The first pass, with no buffer and size 0, returns the needed size
   // including the terminator. The second writes into a buffer of exactly that size, pre-filled
   // with '#' so that any unwritten character would show. The terminator is then dropped from the
-  // returned text.
+  // returned text. A first pass that returns 0 is reported with its last error, and a marker text
+  // comes back that no test expects.
   static std::string ExpandA(const char* inSource) {
+    SCOPED_TRACE(std::string("expanding \"") + inSource + "\"");
+    SetLastError(0);
     const DWORD theNeeded = ExpandEnvironmentStringsA(inSource, nullptr, 0);
+    if (theNeeded == 0) {
+      ADD_FAILURE() << "the sizing pass returned 0, last error " << GetLastError();
+      return "<expansion failed>";
+    }
     std::string theBuffer(theNeeded, '#');
-    EXPECT_EQ(ExpandEnvironmentStringsA(inSource, theBuffer.data(), theNeeded), theNeeded);
-    EXPECT_EQ(theBuffer.back(), '\0');
+    EXPECT_EQ(ExpandEnvironmentStringsA(inSource, theBuffer.data(), theNeeded), theNeeded)
+        << "last error " << GetLastError();
+    EXPECT_EQ(theBuffer.back(), '\0') << DescribeUnits(theBuffer.data(), theBuffer.size());
     theBuffer.pop_back();
     return theBuffer;
   }
@@ -62,30 +88,37 @@
   // A buffer of 16 is one short of 17. The needed size still comes back, index 0 becomes an empty
   // string, and nothing from index 16 on may change.
   EXPECT_EQ(ExpandEnvironmentStringsA(theSource, theBuffer, 16), 17u);
-  EXPECT_EQ(theBuffer[0], '\0');
-  for (size_t theIndex = 16; theIndex < sizeof(theBuffer); ++theIndex) EXPECT_EQ(theBuffer[theIndex], '#');
+  EXPECT_EQ(theBuffer[0], '\0') << DescribeUnits(theBuffer, std::size(theBuffer));
+  for (size_t theIndex = 16; theIndex < sizeof(theBuffer); ++theIndex) {
+    EXPECT_EQ(theBuffer[theIndex], '#') << "index " << theIndex;
+  }
   EXPECT_EQ(ExpandEnvironmentStringsA(theSource, theBuffer, 17), 17u);
   EXPECT_STREQ(theBuffer, "/usr/share/fonts");
-  EXPECT_EQ(theBuffer[17], '#');
+  EXPECT_EQ(theBuffer[17], '#') << DescribeUnits(theBuffer, std::size(theBuffer));
 
-  // A null source, or a null buffer with a nonzero size, returns 0 and sets the error.
+  // A null source, or a null buffer with a nonzero size, returns 0 and sets the error. The last
+  // error is cleared before each call, so that a code left by an earlier call cannot pass.
+  SetLastError(0);
   EXPECT_EQ(ExpandEnvironmentStringsA(nullptr, theBuffer, 32), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
   EXPECT_EQ(ExpandEnvironmentStringsA("x", nullptr, 5), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(EnvironmentStringsTest, WideFormCountsUtf16Units) {
-  ::setenv("QX_WIDE", "\xC3\xA9\xF0\x9F\x98\x80", 1);  // é and an emoji: 1 + 2 units
+  ASSERT_EQ(::setenv("QX_WIDE", "\xC3\xA9\xF0\x9F\x98\x80", 1), 0);  // é and an emoji: 1 + 2 units
   char16_t theBuffer[16];
   std::fill(std::begin(theBuffer), std::end(theBuffer), u'#');
   // The result has 5 UTF-16 units, <, é, the two emoji units and >, plus the terminator, giving 6.
   EXPECT_EQ(ExpandEnvironmentStringsW(u"<%QX_WIDE%>", theBuffer, 16), 6u);
-  EXPECT_EQ(std::u16string(theBuffer), u"<\u00e9\U0001F600>");
+  EXPECT_EQ(std::u16string(theBuffer), u"<\u00e9\U0001F600>")
+      << DescribeUnits(theBuffer, std::size(theBuffer));
   // The unknown name is kept as 21 units, plus the terminator, giving 22.
   EXPECT_EQ(ExpandEnvironmentStringsW(u"%QX_NOT_SET_ANYWHERE%", theBuffer, 2), 22u);
-  EXPECT_EQ(theBuffer[0], 0);
-  EXPECT_EQ(theBuffer[2], char16_t(0xD83D));  // past the given size: still the earlier result
+  EXPECT_EQ(theBuffer[0], 0) << DescribeUnits(theBuffer, std::size(theBuffer));
+  // Index 2 is past the given size: still the earlier result.
+  EXPECT_EQ(theBuffer[2], char16_t(0xD83D)) << DescribeUnits(theBuffer, std::size(theBuffer));
   ::unsetenv("QX_WIDE");
 }
 
